When the VAT update of a period fails in the demo run, the message says too little to act on. An error text left by the ordinary or the cash-basis update is passed on without saying which of the two produced it. The final check says only that the period's VAT is not updated or not undone. The failure should name the update that left the error. A failed check should also say whether the period has entries at all after an update, or how many are still updated and between which dates after an undo. What passes or fails must stay the same.

AggiornaIvaPeriodo runs two update programs over the same period and then counts the journal headers in state A. It can fail in three places, and in each of them the text given to Fallisci leaves out something the function already knows or can ask the database cheaply. Whoever reads the failure then has to open the company database to learn which step went wrong.

The first two places are the error checks after AggIvaProg and AggIvaCassa. Both call Fallisci(errore.trimmed()), so the reader gets the bare text of the engine. Suppose the ordinary update for January 2024 leaves the text "X". Today the message is "X", exactly what the cash-basis update would give for the same text. I put the description of the run in front, so the message becomes "Aggiornamento iva dal 01/01/2024 al 31/01/2024: X".

That description already exists in both cases. The ordinary update builds it inline as an argument of AggIvaProg, so I move it into a local variable, which serves both the call and the message. The cash-basis update has it in cassa.psDescr, and cassa is passed by const reference, so it can be read again after the call. Reusing these texts is better than inventing a separate label for each step, because the failure then carries the same words that the engine receives. The condition that lets testiivacassa::NessunaRegistrazione through does not change, so a period without cash-basis entries still goes on.

The third place is the final check. A single ternary covers both directions, and the message only swaps "aggiornata" for "disaggiornata". The two directions need different facts, though. After an update the check fails when the count of state A is zero, which can mean that the period has no entries or that it has entries and none reached that state. The first suggests wrong dates, the second a problem in the entries or in the update. After an undo the check fails when some entries are still in state A, and there the useful facts are how many remain and where they lie.

I therefore split the check into two branches, which together keep the old condition: aggiorna with aggiornate equal to 0, or not aggiorna with aggiornate different from 0. The WHERE clause is split too, with the date bounds in nelPeriodo and the state filter added to it in inStatoA. The count that decides the outcome still uses both. The extra queries run only once the check has failed, so a successful run asks the database exactly what it asks now.

Take an update of January 2024 that ends with no entry in state A. Today the message is "IVA dal 01/01/2024 al 31/01/2024 non aggiornata" whatever the period holds. With the change, the same text is followed by ": nessuna registrazione nel periodo" if the period is empty, or by ": registrazioni nel periodo 12, nessuna in stato A" if it has twelve entries. For an undo that leaves three entries dated between 10 and 20 January, the text continues with ": registrazioni ancora in stato A 3, dal 10/01/2024 al 20/01/2024".

For the undo I considered listing the entry numbers, but a long period could leave hundreds, and Valore gives only one value per query. The first and last registration date come from MIN and MAX of DataReg, a column the query already uses. I read them through toDate, which accepts a date value as well as ISO text, and format them like the rest of the message. When a single entry remains, both dates are the same, which is still correct. MIN and MAX always have a row to work on here, since that branch requires a count different from zero.

Each old message survives whole inside the new one, so a check that looks for the old text as a substring still holds; one that compares the complete text would not, and that is worth checking. A test should pin down the two update cases, an empty period and a period whose entries never reach state A, because those are the ones that read the same today. It should also confirm that undoing an empty period still returns 0.

@@ -1,8 +1,9 @@
 /*
  * Adds the VAT of a period to the progressives or takes it out, running the ordinary and the
  * cash-basis update with the same dates and sign. Either one stops the run through Fallisci when
- * it leaves an error text, so the second starts only if the first succeeded. A count of the
- * journal's headers then confirms the outcome.
+ * it leaves an error text, told under its description, so the second starts only if the first
+ * succeeded. A count of the journal's headers then confirms the outcome; when it does not, the
+ * failure also tells what the period holds.
  */
 #include "aggiva/AggIvaProg.h"
 #include "annodemo/OperatoreDemo.h"
@@ -24,12 +25,12 @@
     // Undone in the other order: the cash-basis VAT first, then the ordinary.
     const auto ordinaria = [&] {
         QString errore;
-        AggIvaProg(da.toString(formato), a.toString(formato), 0,
-            (aggiorna ? QStringLiteral("Aggiornamento iva ") : QStringLiteral("Disaggiornamento iva "))
-                + periodo,
-            errore, {}, {}, {}, segno, 0);
+        const QString descr
+            = (aggiorna ? QStringLiteral("Aggiornamento iva ") : QStringLiteral("Disaggiornamento iva "))
+            + periodo;
+        AggIvaProg(da.toString(formato), a.toString(formato), 0, descr, errore, {}, {}, {}, segno, 0);
         if (!errore.trimmed().isEmpty())
-            Fallisci(errore.trimmed());
+            Fallisci(descr + QStringLiteral(": ") + errore.trimmed());
     };
     const auto perCassa = [&] {
         QString errore;
@@ -44,7 +45,7 @@
         // A period without cash-basis entries is normal, so that one message is let through; any
         // other text fails the run.
         if (!errore.trimmed().isEmpty() && errore.trimmed() != testiivacassa::NessunaRegistrazione)
-            Fallisci(errore.trimmed());
+            Fallisci(cassa.psDescr + QStringLiteral(": ") + errore.trimmed());
     };
     if (aggiorna) {
         ordinaria();
@@ -53,18 +54,31 @@
         perCassa();
         ordinaria();
     }
-    // The update programs take dates as dd/MM/yyyy, but this query compares them in ISO form, year
+    // The update programs take dates as dd/MM/yyyy, but these queries compare them in ISO form, year
     // first. Both end days are included.
-    const QString dove
-        = QStringLiteral("FROM MovPnTes WHERE DataReg >= '%1' AND DataReg <= '%2' AND StatoIva = 'A'")
-              .arg(da.toString(Qt::ISODate), a.toString(Qt::ISODate));
-    const int aggiornate = p_.Valore(QStringLiteral("SELECT COUNT(*) ") + dove).toInt();
+    const QString nelPeriodo = QStringLiteral("FROM MovPnTes WHERE DataReg >= '%1' AND DataReg <= '%2'")
+                                   .arg(da.toString(Qt::ISODate), a.toString(Qt::ISODate));
+    const QString inStatoA = nelPeriodo + QStringLiteral(" AND StatoIva = 'A'");
+    const int aggiornate = p_.Valore(QStringLiteral("SELECT COUNT(*) ") + inStatoA).toInt();
     // Updating must leave at least one entry of the period in state A, undoing must leave none. A
     // period without entries therefore fails when updated but passes when undone.
-    if (aggiorna ? aggiornate == 0 : aggiornate != 0)
+    if (aggiorna && aggiornate == 0) {
+        // No entry at all points to the dates, entries left out of state A to the update itself.
+        const int registrate = p_.Valore(QStringLiteral("SELECT COUNT(*) ") + nelPeriodo).toInt();
+        const QString motivo = registrate == 0
+            ? QStringLiteral("nessuna registrazione nel periodo")
+            : QStringLiteral("registrazioni nel periodo %1, nessuna in stato A").arg(registrate);
+        Fallisci(QStringLiteral("IVA %1 non aggiornata: %2").arg(periodo, motivo));
+    }
+    if (!aggiorna && aggiornate != 0) {
+        // The first and the last day of the entries left behind.
+        const QDate prima = p_.Valore(QStringLiteral("SELECT MIN(DataReg) ") + inStatoA).toDate();
+        const QDate ultima = p_.Valore(QStringLiteral("SELECT MAX(DataReg) ") + inStatoA).toDate();
         Fallisci(
-            QStringLiteral("IVA %1 non %2")
-                .arg(periodo, aggiorna ? QStringLiteral("aggiornata") : QStringLiteral("disaggiornata")));
+            QStringLiteral("IVA %1 non disaggiornata: registrazioni ancora in stato A %2, dal %3 al %4")
+                .arg(periodo, QString::number(aggiornate), prima.toString(formato),
+                    ultima.toString(formato)));
+    }
     return 0;
 }
 
